Dumping a data directory does more work than the output needs. Each save file is turned into a JSON tree, that tree is copied in full into a combined object, and both files' trees stay in memory until the whole object is serialised. For a save with many levels this means a great many small allocations made twice. Dumping a directory should not duplicate the JSON of a file, nor hold one file's tree while the other is read. The printed output must stay byte for byte the same, and a file that is refused must still leave standard output empty.

The cost sits in the directory branch of `dump`. For each of the two names it gets an optional `ordered_json` in `const auto j` and then runs `both[name] = *j`. Because `j` is const and is dereferenced as an lvalue, that assignment is a deep copy. The original is destroyed at the end of the iteration, so the copy buys nothing.

The copy is not cheap for this data. The save tool's JSON form writes each list of levels as items of `[chapter, level]` pairs, so every entry is a small array of its own. A record with 1,000 completed levels has 1,000 two-element arrays in that list alone, plus those of the unlocked list. Today all of them are built once by `GameDataToJson`, allocated again by the assignment, and then walked by `both.dump()`. The settings tree also stays alive inside `both` while `progress.json` is read, decoded and turned into a tree of its own.

The smallest remedy is to drop the const and write `both[name] = std::move(*j)`. That removes the copy but still keeps both trees until the final serialisation. Nobody inspects the combined object after it is built; it is only dumped. So I prefer to have the two reading functions return the serialised text, and to let `dump` join the texts. The temporary tree then dies in the return statement of the function that made it, before the next file is opened. I rename the functions to `settingsText` and `progressText`, since a function called `settingsJson` that returns a string would mislead.

Writing each file's text straight to `std::cout` would save a little more memory, but it would change what happens on failure. Suppose `settings.dat` is good and `progress.json` is refused. The present code returns through `failWith(error)` before anything reaches standard output. Direct writing would already have printed half an object by then. I therefore collect the result in a string `both` and print it after the loop, so a script that reads the output gets a complete object or nothing.

The joined text has to match what `both.dump()` gives. `ordered_json` keeps insertion order, so the keys come in the order of the loop: `settings.dat`, then `progress.json`. A `dump()` without arguments puts no spaces or line breaks between tokens, so a bare comma and a bare colon are the right separators. I let the library quote the key through `nlohmann::json(name).dump()` rather than assume that the name constants never need escaping. The comma goes in when `both` already holds more than the opening brace.

Take a directory with neither file. Under the present lines both members are set to `nullptr`, and the output is `{"settings.dat":null,"progress.json":null}` followed by a newline. Under the new lines the loop appends the first key, a colon and `null`, then a comma, the second key, a colon and `null`, and finally the closing brace and newline, which gives the same bytes. If only `settings.dat` exists and its record serialises to some text T, both versions print `{"settings.dat":T,"progress.json":null}`. The present one copies the tree behind T first, while the new one appends T.

The single-file branch changes only in form: it prints the returned text where it used to call `j->dump()`. It gains no speed worth mentioning, because it never made the copy. The notes about dropped content still go to standard error before the progress record is serialised, and the error strings are set on the same paths as today. `dump()` can throw on a string that is not valid UTF-8, but it still does so before any output is printed.

A test should pin the exact bytes for a directory with both files, with one file and with none, and check that each member equals the single-file dump of the same file. It should also cover a good `settings.dat` beside a refused `progress.json`, and expect empty standard output and a failing status there. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -40,8 +40,9 @@
     return std::move(read.bytes);
 }
 
-// settings.dat as JSON, or nothing with the reason in `error`.
-std::optional<nlohmann::ordered_json> settingsJson(const std::string& path, std::string& error) {
+// settings.dat as JSON text, or nothing with the reason in `error`. Text rather than a tree:
+// the tree holds an array per level and is freed before the next file is read.
+std::optional<std::string> settingsText(const std::string& path, std::string& error) {
     const auto bytes = readAll(path, lp::kNrbfMaxStreamBytes, error);
     if (!bytes) return std::nullopt;
     const lp::DecodeResult r = lp::DecodeGameData(*bytes);
@@ -49,11 +50,11 @@
         error = path + " is not a save file: " + r.error;
         return std::nullopt;
     }
-    return lp::GameDataToJson(*r.data);
+    return lp::GameDataToJson(*r.data).dump();
 }
 
-// progress.json as the game reads it (what it drops is said on standard error).
-std::optional<nlohmann::ordered_json> progressJson(const std::string& path, std::string& error) {
+// progress.json as the game reads it, as JSON text (what it drops is said on standard error).
+std::optional<std::string> progressText(const std::string& path, std::string& error) {
     std::error_code ec;
     if (const auto size = std::filesystem::file_size(path, ec);
         !ec && size > lp::ProgressLimits::kMaxFileBytes) {
@@ -70,7 +71,7 @@
     }
     for (const std::string& n : r.notes)
         std::cerr << "lumopath-save: " << path << ": " << n << "\n";
-    return lp::ProgressRecordToJson(*r.record);
+    return lp::ProgressRecordToJson(*r.record).dump();
 }
 
 bool isProgressFile(const std::filesystem::path& path) {
@@ -83,25 +84,33 @@
     std::string error;
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
-        const auto j = isProgressFile(path) ? progressJson(path, error) : settingsJson(path, error);
-        if (!j) return failWith(error);
-        std::cout << j->dump() << "\n";
+        const auto text =
+            isProgressFile(path) ? progressText(path, error) : settingsText(path, error);
+        if (!text) return failWith(error);
+        std::cout << *text << "\n";
         return 0;
     }
-    nlohmann::ordered_json both = nlohmann::ordered_json::object();
+    // The object is joined from the files' texts, so no tree is copied or kept. It is printed
+    // only when both files are done: a refused one leaves standard output empty.
+    std::string both = "{";
     const std::filesystem::path dir(path);
     for (const char* name :
          {lp::LPGameSettings::kFileName, lp::LPGameSettings::kProgressFileName}) {
+        if (both.size() > 1) both += ',';
+        both += nlohmann::json(name).dump();
+        both += ':';
         const std::string file = (dir / name).string();
         if (!std::filesystem::exists(file, ec)) {
-            both[name] = nullptr;
+            both += "null";
             continue;
         }
-        const auto j = isProgressFile(file) ? progressJson(file, error) : settingsJson(file, error);
-        if (!j) return failWith(error);
-        both[name] = *j;
+        const auto text =
+            isProgressFile(file) ? progressText(file, error) : settingsText(file, error);
+        if (!text) return failWith(error);
+        both += *text;
     }
-    std::cout << both.dump() << "\n";
+    both += "}\n";
+    std::cout << both;
     return 0;
 }
 
